On the today's picks screen, a small drag of the date ruler that settles back on the day the deck already shows still moves the deck to that day's first card, so the user loses the card they were on. The deck should stay on its card unless the ruler settles on a different day.

When the ruler settles, I take the settled offset, turn it into the first card of that day with firstCardForRulerOffset, and scroll the deck to that card. The only condition is that the card index is below the number of items. Nothing asks which day the deck is already on, so a ruler that returns to the same day is treated like a ruler that has moved to a new one. As a day holds four cards, anyone on the second, third or fourth of them is taken back to the first.

The missing piece is the day of the centred card. ZUVTodayFeaturesMetrics already offers rulerOffsetForDeckOffset, which gives the ruler offset of that day. Passing its result through firstCardForRulerOffset yields a card index that I can compare directly with first. I prefer comparing these integers to comparing two ruler offsets as doubles. I also prefer reading the deck's position to remembering the ruler's offset from before the drag, because that would need extra state to keep in step with the deck. The calculation fits in a small file-local helper beside todayScreenSize.

Suppose the deck is centred on item 2 and the ruler settles at offset 0. Today first is 0 and the deck scrolls to item 0. With the comparison, the deck's own day also starts at card 0, so the deck stays on item 2. If the ruler settles at 94 instead, first is 4, which differs from 0, and the deck scrolls to item 4 as it does now, provided there are more than four picks.

The item count check stays, so a day beyond the last pick still leaves the deck alone, and the ruler still animates to its settled offset in both cases. One narrow case remains: if the ruler settles again while the deck is still animating, the comparison probably uses an intermediate offset. A test should pin down both examples, and also a move back from a later day to an earlier one, which should still centre the earlier day's first card.

@@ -38,6 +38,12 @@
 
 CGSize todayScreenSize() { return UIScreen::mainScreen()->bounds().size; }
 
+// The first card of the day that holds the card centred at a deck offset.
+int64_t firstCardOfDayAtDeckOffset(double deckOffsetX) {
+    const double dayOffset = Metrics::rulerOffsetForDeckOffset(deckOffsetX, todayScreenSize().width);
+    return Metrics::firstCardForRulerOffset(dayOffset);
+}
+
 }  // namespace
 
 ZUVTodayFeaturesViewController::~ZUVTodayFeaturesViewController() {
@@ -275,7 +281,10 @@
         const double settled = Metrics::rulerSettledOffset(ruler->contentOffset().x);
         ruler->setContentOffsetAnimated(CGPointMake(settled, 0), true);
         const int64_t first = Metrics::firstCardForRulerOffset(settled);
-        if (first < numberOfItemsInSection(deck, 0))
+        // Only another day moves the deck; settling back on the day it
+        // already shows keeps the card the user was on.
+        const bool dayChanged = first != firstCardOfDayAtDeckOffset(deck->contentOffset().x);
+        if (dayChanged && first < numberOfItemsInSection(deck, 0))
             deck->scrollToItemAtIndexPath(NSIndexPath::indexPathForItem(first, 0),
                                           UICollectionViewScrollPositionCenteredHorizontally, true);
     } else if (view == deck) {
